The tests for files that are closed and later written again mostly wait for the newest text to turn up. A follower that also printed older text a second time would still pass the cases for a replaced file, for one refilled to its old size, and for the repeated clock hour. Please have those three cases pin down the complete output, with the refilled file also going on after it was read anew. Please also cover a file that is closed, continued, closed again and continued once more, with no text repeated and no error told.

The cases I want to sharpen end on a WaitForOutput call. That function returns true as soon as the text has appeared on standard output the requested number of times, which is once by default. It says nothing about what else was printed. For a program that remembers how far it has read in each file, the likely mistake is to lose that position and print a file again from its start, and these waits do not notice that.

The replaced file shows the gap well. The test appends Frame(3, "and on") to first_ and waits for "and on\n". Suppose the program reads first_ from its beginning at that moment. It then prints "past", "replaced", "replaced", "and on", and the present test passes, because "and on" did arrive. If I compare the whole output with "past\nreplaced\nand on\n", the second "replaced" makes the comparison fail, while a correct run still matches.

I considered counting single texts with CountIn, but a count has to be written for each text and ignores both the order and anything unexpected in between. An exact comparison covers all of that in one check. It is possible here because these cases never put extra marks into the output, so every detail is known in advance. To get the complete output I send SIGTERM and call Wait, which reads to the end of both streams. That takes two statements per case, so a helper in the fixture would not earn its place.

An exact comparison is only as good as the moment at which it is made. If the program were ended right after the text of interest, a repeat that came at a later look could be missed. The refilled file has this problem: its last step is to wait for "new\n", and nothing follows. So I let that file go on with another created-line and the detail "and on", and wait for that as well. A program that failed to remember its position after reading the file anew would print "new" again before "and on", giving "old\nnew\nnew\nand on\n" instead of the expected "old\nnew\nand on\n".

This also changes the check on "new\n" from EXPECT_TRUE to ASSERT_TRUE. Until now it was the last statement, so continuing after a failure did no harm. With more steps behind it, a failure there should end the test at once, as most other waits in this file do. The check itself is as strict as before. The added text comes after the rewrite with SIGSTOP and SIGCONT, so the condition that the program never sees the file shorter stays untouched.

In the case with the repeated hour, each text is awaited before the next one is written, so the order is fixed: "one", "two", "three", "four", "emptied", "continued". The last step appends to Name(2), which already holds "two". Reading Name(2) from the start would print "two" again just before "continued", and the full comparison catches precisely that. I do not check the error output there, because Name(1) is rewritten from its start and a message about that is legitimate.

The new case concerns a file that comes to its close line more than once. One continuation shows that text after a close line is picked up, but not that the program is ready for the same thing a second time. The file therefore starts closed with "past", receives "continued" together with another close line, and then receives "once more". The expected output is "past\ncontinued\nonce more\n". I also expect an empty error output, since the file only ever grows. I make no claim about whether the file is held open between the steps, because the visible behaviour should be the same either way.

The frame numbers in the new case run 1, 2, 3 and the seconds of the created-lines and close lines only rise, so nothing about the text itself should give the program a reason to complain. The waits have no time limit of their own, so a missing continuation would show as a test that runs into its limit, as it does for the other waits. The program itself needs no change for any of this.

@@ -44,6 +44,9 @@
     EXPECT_TRUE(program->WaitForError("begins again"));
     Append(first_, Frame(3, "and on"));
     ASSERT_TRUE(program->WaitForOutput("and on\n"));
+    // Reading the file from its start once more would show "replaced" twice.
+    program->Signal(SIGTERM);
+    EXPECT_EQ(program->Wait().output, "past\nreplaced\nand on\n");
 }
 
 TEST_F(FollowAtRest, ShowsWhatContinuesAFileThatWasClosedAtTheStart) {
@@ -57,6 +60,23 @@
     program->Signal(SIGTERM);
     const ProgramResult result = program->Wait();
     EXPECT_EQ(result.output, "past\ncontinued\n");
+    EXPECT_EQ(result.errors, "");
+}
+
+// A close line is no end for good, however often it comes: what follows the second one is shown like
+// what follows the first, and nothing before it is shown again.
+TEST_F(FollowAtRest, ShowsWhatContinuesAFileThatWasClosedAgain) {
+    Append(first_, CreatedText(1) + Frame(1, "past") + ClosedText(2));
+    const auto program = Start();
+    ASSERT_TRUE(program->WaitForOutput("past\n"));
+    Append(first_, CreatedText(3) + Frame(2, "continued") + ClosedText(4));
+    ASSERT_TRUE(program->WaitForOutput("continued\n"));
+    Append(first_, CreatedText(5) + Frame(3, "once more"));
+    ASSERT_TRUE(program->WaitForOutput("once more\n"));
+    program->Signal(SIGTERM);
+    const ProgramResult result = program->Wait();
+    EXPECT_EQ(result.output, "past\ncontinued\nonce more\n");
+    // The file has only grown, so there is nothing to tell.
     EXPECT_EQ(result.errors, "");
 }
 
@@ -70,7 +90,12 @@
     program->Signal(SIGSTOP);
     WriteFile(Path(first_), CreatedText(3) + Frame(1, "new") + ClosedText(4));
     program->Signal(SIGCONT);
-    EXPECT_TRUE(program->WaitForOutput("new\n"));
+    ASSERT_TRUE(program->WaitForOutput("new\n"));
+    // The file goes on from where it was read anew: "new" is not shown again before "and on".
+    Append(first_, CreatedText(5) + Frame(2, "and on"));
+    ASSERT_TRUE(program->WaitForOutput("and on\n"));
+    program->Signal(SIGTERM);
+    EXPECT_EQ(program->Wait().output, "old\nnew\nand on\n");
 }
 
 // A file's number may come again with another file, when its own was removed.
@@ -106,6 +131,10 @@
     ASSERT_TRUE(program->WaitForOutput("emptied\n"));
     Append(Name(2), CreatedText(6) + Frame(6, "continued"));
     ASSERT_TRUE(program->WaitForOutput("continued\n"));
+    // Each text was awaited before the next was written, so the order is fixed. "two" stands in the
+    // same file as "continued" and must not come again with it.
+    program->Signal(SIGTERM);
+    EXPECT_EQ(program->Wait().output, "one\ntwo\nthree\nfour\nemptied\ncontinued\n");
 }
 
 TEST_F(FollowAtRest, ComparesOnlyFilesOfOneDirectory) {
